The ReadableColour tests repeat themselves. The same error red, light window colour and dark window colour are spelled out as raw numbers in more than one test, and the 4.5:1 check is written twice with different failure messages. Neither message gives the colour that was actually computed, so a failure does not say which text was unreadable. Please state these shared colours and the 4.5:1 rule once, and have a failed contrast check name the text colour, the background and the ratio. The colours tested and the 4.5:1 limit must stay as they are.

The two ReadableColour tests work with the same material but each spells it out. The red `QColor(0xD9, 0x30, 0x25)` is a local constant in the table test and a literal argument to `ReadableColour::tint` in the label test. The light background `QColor(239, 239, 239)` stands four times, twice in the table and twice in the loop over window colours, and the dark `QColor(53, 53, 53)` stands once in each. Nothing tells a reader that these are meant to be the same colours, and someone who adjusts one copy can easily miss the others.

The contrast check is duplicated in the same way. Both tests call `SecondaryText::contrast` and compare the result with 4.5 through `EXPECT_GE`, but they attach different messages. The table test streams the wanted colour and the background, while the label test streams the window colour alone. `EXPECT_GE` prints the ratio by itself, so that part is known, but the colour that was measured, `readable` in one test and `text` in the other, appears in neither message. That colour is the first thing I would want when the adjuster goes wrong.

I put the three shared colours in an unnamed namespace at the top of the file, as `errorRed`, `lightWindow` and `darkWindow`. Next to them goes a predicate `readsOn` that returns a `testing::AssertionResult`. The names say why the numbers are there, and the unnamed namespace keeps them private to this file. The green stays a local constant of the table test, and the backgrounds that occur only once stay as literals there, because naming them would remove no repetition.

I prefer the predicate to a void helper that contains the `EXPECT_GE` itself. A failure inside such a helper is reported at the helper's line, so it would not show which test or loop failed without a `SCOPED_TRACE` at each call. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, the reported line is the useful one, and the caller can still stream extra context. The table test uses that to add the wanted colour, which is not always the colour measured.

`SecondaryText::minimumContrast` already holds 4.5, and comparing against it would be tempting. I keep the number written out in `readsOn`, because a test that reads its limit from the code under test would follow that constant if somebody lowered it. The present checks are independent of it, and they should remain so. A short comment records the reason, since otherwise the literal looks like an oversight that the next reader might tidy away.

The boundary has to stay the same. `EXPECT_GE` accepts a ratio of exactly 4.5, and `readsOn` succeeds on `ratio >= 4.5`, so 4.5 still passes and anything below it still fails. The check also remains non-fatal, because `EXPECT_TRUE` continues after a failure just as `EXPECT_GE` does. The loops therefore still go through every background, and the label test still reaches the check that the text is red.

As an example, suppose the tinted label ended up with the text colour 53, 53, 53 on the dark window, which is the same colour. The contrast of equal colours is 1, so both forms fail. The present message adds only `#353535`, the window's name, and the reader has to guess the text colour. The new one says `#353535 on #353535 reads at 1:1, below 4.5:1`, which shows at once that the text took the window's colour. For black on white the ratio is 21, and both forms pass silently.

This needs no new include, since `testing::AssertionResult` comes with gtest and the colour functions are already used here. The table keeps its pairs in the same order, and the window sequence is still light, dark, light, which matters because the tint has to be recomputed in both directions. I add no new cases, because the purpose is to say the existing ones once. The only difference anyone notices is the wording of a failed contrast check.

@@ -15,6 +15,28 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The red of an error text, and the window colours of a light and a dark palette.
+const QColor errorRed(0xD9, 0x30, 0x25);
+const QColor lightWindow(239, 239, 239);
+const QColor darkWindow(53, 53, 53);
+
+// Whether `text` reads at 4.5:1 or better on `background`; a failure names both colours and the
+// ratio. The limit is written out here rather than taken from SecondaryText::minimumContrast, so
+// that lowering that constant does not lower what these tests ask for.
+testing::AssertionResult readsOn(const QColor& text, const QColor& background)
+{
+    const double ratio = SecondaryText::contrast(text, background);
+    if (ratio >= 4.5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << text.name().toStdString() << " on " << background.name().toStdString()
+        << " reads at " << ratio << ":1, below 4.5:1";
+}
+
+} // namespace
 
 TEST(SegmentedPicker, OneSegmentIsChosenAndOnlyTheUsersChoiceIsAnnounced)
 {
@@ -46,16 +68,15 @@
 
 TEST(ReadableColour, KeepsTheHueAndReachesTheRatioOnAnyBackground)
 {
-    const QColor red(0xD9, 0x30, 0x25);
     const QColor green(0x2E, 0xA0, 0x43);
     const struct
     {
         QColor wanted;
         QColor background;
     } cases[] = {
-        { red, QColor(239, 239, 239) },
-        { red, QColor(53, 53, 53) },
-        { green, QColor(239, 239, 239) },
+        { errorRed, lightWindow },
+        { errorRed, darkWindow },
+        { green, lightWindow },
         { green, QColor(40, 40, 42) },
         { green, Qt::white },
         { QColor(128, 128, 128), QColor(120, 120, 120) },
@@ -64,8 +85,8 @@
     // grey-on-grey case is held to contrast alone.
     for (const auto& c : cases) {
         const QColor readable = ReadableColour::on(c.wanted, c.background);
-        EXPECT_GE(SecondaryText::contrast(readable, c.background), 4.5)
-            << c.wanted.name().toStdString() << " on " << c.background.name().toStdString();
+        EXPECT_TRUE(readsOn(readable, c.background))
+            << "made from " << c.wanted.name().toStdString();
         if (c.wanted.hslSaturation() > 0) {
             EXPECT_NEAR(readable.hslHue(), c.wanted.hslHue(), 4) << c.wanted.name().toStdString();
         }
@@ -77,16 +98,16 @@
 TEST(ReadableColour, ATintedLabelFollowsThePalette)
 {
     QLabel label(u"昵称不能为空"_s);
-    ReadableColour::tint(&label, QColor(0xD9, 0x30, 0x25));
+    ReadableColour::tint(&label, errorRed);
     // The window colour goes light, dark, then light again, so the tint must be recomputed in both
     // directions. processEvents lets the palette change reach the label before its colour is read.
-    for (const QColor& window : { QColor(239, 239, 239), QColor(53, 53, 53), QColor(239, 239, 239) }) {
+    for (const QColor& window : { lightWindow, darkWindow, lightWindow }) {
         QPalette palette = QApplication::palette();
         palette.setColor(QPalette::Window, window);
         QApplication::setPalette(palette);
         QCoreApplication::processEvents();
         const QColor text = label.palette().color(QPalette::WindowText);
-        EXPECT_GE(SecondaryText::contrast(text, window), 4.5) << window.name().toStdString();
+        EXPECT_TRUE(readsOn(text, window));
         EXPECT_GT(text.red(), text.green() + 40) << "still red";
     }
     // Resets to a default palette so that later tests do not inherit the last window colour.
